ShowFatalErrorBox accepts any heading but draws it as one line, while the box is never wider than 78 columns. A heading of more than 72 characters runs through the right margin and the frame, and a longer one continues at the left edge of the next screen row. The message that explains why the program ends then sits in a damaged box.

Long headings should stay inside the frame and remain readable, broken between words where possible. A heading too long even for a box that fills the available rows should end visibly shortened. Boxes whose heading fits today must look exactly as before.

The box sizes itself from its texts: inner is the largest of 29, the length of the title and the length of the description plus 10, and width is inner + 6 capped at 78. The cap is needed because the screen has 80 columns. However, only the width is capped. The title is still written whole at left + 3, and WriteAttr does not clip; its declaration says that a run continues on the next row past column 80.

With the width at its maximum of 78, left is 2 and right is 79, so the text area runs from column 5 to column 76, which is 72 columns. The 73rd and 74th characters fill the right margin, the 75th lands on the frame in column 79, the 76th goes outside the box in column 80, and everything from the 77th on appears in the next row from column 1.

Take a heading of 90 letters x with code 2. The present lines compute inner as 90 and width as 78, and write the title from column 5 of screen row 8. Seventy-six letters reach column 80, and the remaining 14 land in row 9, columns 1 to 14. They cover the left frame in column 2 and part of the blank row above the address line. The right frame in row 8 is overwritten as well.

The main program passes no heading, so it gets the one that belongs to the code, and those are probably all short enough. The parameter is public, though, and KitErrorHeading builds a heading around an operation name of any length, so a long heading is legitimate input. The description needs no such care as far as I can tell: it comes from the fixed table, whose sentences are probably all well below the 62 columns left after the label, and I leave it as one line.

The cheapest cure is to cut the title at 72 characters. I don't want that as the normal case, because the end of a heading can carry the important part, such as the file that failed. The box has free screen rows below it: its top is row 6 and its height 13, so it ends in row 18 of 25. Breaking the heading into several lines and letting the box grow downwards loses nothing for any realistic length. Moving the top up would gain still more rows, but it would add a second quantity that changes with the heading.

I leave the width calculation as it is and break the title to width - 6 columns. This keeps ordinary boxes safe by construction. Below the cap, width - 6 equals inner, and inner is at least the title length, so the heading always comes back as a single line. Only a title of more than 72 characters can be broken, and its box is 78 columns wide, as it is today.

The break belongs behind the last word that fits. LineEnd searches one character more than the line holds, so that a word ending exactly in the last column stays whole when a blank follows it. It then steps back over further blanks, so a line does not end in them. If there is no blank, or only blanks stand before the one it finds, it returns the full width and the word is cut there. Texts on the page are code page 437 with one byte per cell, so a cut between any two bytes is also a cut between two characters.

For a worded example, take ten words of nine letters separated by single blanks, 99 characters in all. Today 23 of them spill into row 9. With the new lines, the last blank among the first 73 characters is at index 69, so the first line holds seven words in 69 characters. The blank at the break is skipped, and the second line holds the other three words in 29 characters. Blanks at the very end of a heading produce no empty line, because nothing is appended once the rest is empty.

The growth has to stop somewhere. I let the box reach row 24 at most, which keeps the last screen row clear. From the present bottom row 18 that leaves six more rows, so kMaxHeadingLines comes out as 25 - 18 = 7. I derive it from kScreenRows, kBoxTop and kBoxHeight, so that it follows if the position or height of the box ever changes.

A heading that still does not fit in the seventh line is shortened there, and " ..." shows that something is missing. Those four characters must fit as well, so the last line is measured against width - 4. For 600 letters x, six full lines take 432, the seventh shows 68 more and then the mark, exactly 72 columns. Cutting without a mark would make the heading look complete, and with an error message that would mislead the reader.

Everything below the heading has to move with it. The number of lines beyond the first, extra, goes into bottom, into line_row and into the row lambda. The remaining texts are placed through row, so their calls can keep their present numbers: row(5) is screen row 10 for a one-line heading and row 11 for a two-line one. The heading lines are the exception, since they start at the fixed screen row 8, so I write them in a loop of their own. The comment on row numbers also has to change, because row(3) is no longer always screen row 8.

For the 90 letters x the new lines give 72 in row 8 and 18 in row 9. The bottom border moves from row 18 to row 19 and the dividing line from row 16 to row 17. A heading of 40 characters with a short description still gives a width of 46, a left edge in column 18, extra equal to 0 and the same rows as now. Restoring should need no change, since the covered screen is saved before drawing and SaveAll takes no rectangle that would have to grow.

A test should read cells while the box is open, probably through a terminal port that looks at the page when the keyboard waits. It should check that a heading of 72 characters leaves the bottom border in row 18 and that one of 73 moves it to row 19. It should also check that columns 2 and 79 hold the vertical frame character in each heading row, and that columns 1 and 80 keep what was there before.

Two more cases are worth pinning: a heading with words, where no word is split and no line starts with a blank, and one of 600 letters, where the seventh line ends in the mark and the border is in row 24. After the closing key the page should equal the one before the call. The signature and the default heading stay as they are, so existing calls compile unchanged, and only headings of more than 72 characters are drawn differently.

@@ -2,14 +2,16 @@
  * Turns an error number into a German heading and description and shows both in a modal box until
  * the user dismisses it. Heading and description are looked up separately: the heading comes from
  * the number's range, the description from a table of exact numbers. Both are settled before
- * anything is drawn, because their lengths decide the width of the box. The covered screen is
- * saved before drawing and put back after the closing key.
+ * anything is drawn, because their lengths decide the width of the box. A heading too long for the
+ * widest box is broken into several lines, and the box grows downwards to hold them. The covered
+ * screen is saved before drawing and put back after the closing key.
  */
 #include "screen/fatal_error_box.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "text/cp437.hh"
 
@@ -67,7 +69,42 @@
 };
 
 constexpr int kBoxTop = 6;
+// The height with a heading of one line; every further line of the heading adds a row.
 constexpr int kBoxHeight = 13;
+// The box may grow down to the last screen row but one: each row between its normal bottom and the
+// last screen row stands for one line, the first line of the heading included.
+constexpr size_t kMaxHeadingLines = kScreenRows - (kBoxTop + kBoxHeight - 1);
+
+// Length of the first line of a text that is longer than width: up to the end of the last word
+// that fits, or the whole width when the line has no blank to break at.
+size_t LineEnd(std::string_view text, size_t width) {
+  // One character more than fits is searched, so that a word ending in the last column stays whole.
+  const size_t blank = text.substr(0, width + 1).rfind(' ');
+  if (blank == std::string_view::npos) return width;
+  // Words may be several blanks apart, and blanks at the start of the text are no place to break.
+  const size_t last = text.substr(0, blank).find_last_not_of(' ');
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// A heading (not empty) in lines of at most width characters. One that fits comes back unchanged
+// as a single line. What does not fit into kMaxHeadingLines lines is dropped, and the last line
+// then ends in " ...". Headings are code page 437, so a byte is a column and may be cut anywhere.
+std::vector<std::string> HeadingLines(std::string_view heading, size_t width) {
+  std::vector<std::string> lines;
+  while (heading.size() > width && lines.size() + 1 < kMaxHeadingLines) {
+    const size_t end = LineEnd(heading, width);
+    lines.emplace_back(heading.substr(0, end));
+    // The blanks at the break belong to neither line; with nothing else left, the rest is empty.
+    heading.remove_prefix(std::min(heading.find_first_not_of(' ', end), heading.size()));
+  }
+  if (heading.size() > width) {
+    const std::string_view start = heading.substr(0, LineEnd(heading, width - 4));
+    lines.push_back(std::string(start) + " ...");
+  } else if (!heading.empty()) {
+    lines.emplace_back(heading);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -108,20 +145,32 @@
   // The 6 leaves three columns on each side of the text, frame included, matching the left + 3
   // used below.
   const int width = std::min(inner + 6, 78);
+  // Only a heading that the limit of 78 keeps from fitting is broken; in a narrower box the text
+  // area is at least as wide as the heading.
+  const std::vector<std::string> heading_lines =
+      HeadingLines(title, static_cast<size_t>(width - 6));
+  // Rows that the box has more than one with a one-line heading.
+  const int extra = static_cast<int>(heading_lines.size()) - 1;
   const int left = (kScreenColumns - width) / 2 + 1;
   const int right = left + width - 1;
-  const int bottom = kBoxTop + kBoxHeight - 1;
+  const int bottom = kBoxTop + kBoxHeight + extra - 1;
   // Black on light grey in monochrome, otherwise white on red; DrawBox takes the two halves of the
   // byte separately.
   const uint8_t attr = screen.Monochrome() ? 112 : 79;
   screen.DrawBox(left, kBoxTop, right, bottom, attr & 15, attr >> 4, 1);
-  const int line_row = kBoxTop + 10;
+  const int line_row = kBoxTop + 10 + extra;
   screen.WriteAttr(left, line_row, attr, "\xC3" + std::string(width - 2, '\xC4') + "\xB4");
 
-  // Rows count from 1 at the top border, so row(3) is screen row 8 and the dividing line lies in
-  // row 11.
-  const auto row = [](int n) { return kBoxTop + n - 1; };
-  screen.WriteAttr(left + 3, row(3), attr, title);
+  // The heading starts in the third row of the box, screen row 8, however many lines it has.
+  int heading_row = kBoxTop + 2;
+  for (const std::string& line : heading_lines) {
+    screen.WriteAttr(left + 3, heading_row, attr, line);
+    ++heading_row;
+  }
+
+  // The rows below the heading are numbered as in a box with a one-line heading, from 1 at the top
+  // border, so the dividing line lies in row 11. Further heading lines move them all down.
+  const auto row = [extra](int n) { return kBoxTop + extra + n - 1; };
   screen.WriteAttr(left + 3, row(5), attr, "Adresse :");
   screen.WriteAttr(left + 3, row(6), attr, "Nummer  :");
   screen.WriteAttr(left + 3, row(7), attr, "Art     :");
